Skyglass2.conf is plain text, so a user can write a switch such as RefreshRecovery or LogSecurePages by hand as FALSE, 0, yes or nothing at all. The program promises to read such a value as QSettings does, but the compatibility test covers only files that the program or QSettings has written. Extend it to hand-written switch values, both those that mean off and those that mean on. QSettings and the program should agree on each value, and QSettings should still read the same answer after the program has saved it.

The four slots declared in QSettingsCompatTest form two data-driven tests. One checks that QSettings reads what the program writes, and the other checks that the program reads what QSettings writes. The comment at the top of the file describes the same two directions. In both, the text on disk comes from a writer that follows the format's conventions, and QSettings stores a bool as the word true or false. Neither test is named for a file that a person has typed.

The rule for such files already exists. The comment on parseExtraSettings says that a switch is false for "false", "0" or an empty value in any case, and true otherwise, as QSettings reads it. That last clause is a compatibility promise, so it belongs in this test, where a real QSettings can be asked. A parser test that only compares with constants would not notice if QSettings and the documented rule disagreed.

I write the INI text directly with QFile instead of calling setValue with a string. With setValue, QSettings would choose the quoting and escaping, and it could then answer from the value it had just been given instead of parsing the line. A small [General] section with the two switches puts both readers in front of the same bytes. Each row gives both switches the same text, which is useful because their defaults differ: RefreshRecovery starts true and LogSecurePages starts false. Whatever the expected answer, one of the two has to move away from its default, so a key that is silently ignored cannot pass.

The expected answer is a column of its own, called on, and both readers are compared with it. Comparing only the two readers with each other would show that they agree but would not state on what. The rows for false are "false", "False", "FALSE", "0" and the empty value. The rows for true are "true", "TRUE", "1", "2", "yes", "no" and "off". The last two look surprising, but QVariant::toBool treats any other text as true, and the documented rule says the same. Pinning them down guards against a well-meant change that would make the program read "off" differently from QSettings.

Take "FALSE" as an example. Today neither of the two tests is meant for that spelling. With the new rows, QSettings must give false for both keys, and the program must return an empty category, a dwell time of 30, and false for both switches. For "no" the category and dwell time are the same, but both switches must be true. The category and dwell time are at their defaults because the text leaves those keys out, and the header says that a missing key keeps its default. Comparing the whole ExtraSettings value therefore also checks that a partial file is accepted.

The test then saves the values that the program read and asks QSettings for the switches again. This catches a program that reads a hand-written value correctly but writes it back with another meaning. I save to a second temporary file, not over the first. The comment on SettingsFile already warns that QSettings keeps what it read of a path, and that a file written within the same moment would look unchanged. On the same path, the second check could pass on remembered values without looking at the saved text.

That comment speaks of one file for each row, which is no longer the whole story, so it has to say when a row needs a second file. The comment at the top of the file likewise needs to mention the hand-written case. The class needs two more slots, because Qt Test pairs a data function with its test by the _data suffix.

I leave out quoted values and values with blanks around them, since the documented switch rule does not mention them. I also leave out odd dwell times: the program falls back to its default or holds them to 5..3600, while QSettings would hand back its own plain conversion, so agreement is not promised there. No program code changes.

@@ -1,5 +1,6 @@
 // Skyglass2.conf as Qt's QSettings (IniFormat) sees it: QSettings reads what the program
-// writes, and the program reads what QSettings writes.
+// writes, and the program reads what QSettings writes. A switch written by hand means the
+// same to both.
 #include "settings/extra_settings.h"
 
 #include <QSettings>
@@ -15,13 +16,16 @@
     void qsettingsReadsTheFileTheProgramWrites_data();
     void qsettingsReadsTheFileTheProgramWrites();
     void programReadsTheFileQSettingsWrites_data();
+    void programReadsHandWrittenSwitchesAsQSettingsDoes_data();
+    void programReadsHandWrittenSwitchesAsQSettingsDoes();
     void programReadsTheFileQSettingsWrites();
 };
 
 namespace {
 
-// A file of its own for each row: QSettings keeps what it read of a path, and two rows
-// written within the same moment would look unchanged to it.
+// A file of its own for each row, and a second one where QSettings reads twice in a row's
+// test: QSettings keeps what it read of a path, and a file written again within the same
+// moment would look unchanged to it.
 struct SettingsFile {
     QTemporaryDir dir;
     std::filesystem::path path() const
@@ -97,5 +101,42 @@
     QCOMPARE(file.readAll(), written);
 }
 
+void QSettingsCompatTest::programReadsHandWrittenSwitchesAsQSettingsDoes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("on");
+    for (const char* text : { "false", "False", "FALSE", "0", "" })
+        QTest::newRow(text) << QByteArray(text) << false;
+    for (const char* text : { "true", "TRUE", "1", "2", "yes", "no", "off" })
+        QTest::newRow(text) << QByteArray(text) << true;
+}
+
+void QSettingsCompatTest::programReadsHandWrittenSwitchesAsQSettingsDoes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, on);
+    const SettingsFile f;
+    const QByteArray ini
+        = "[General]\nRefreshRecovery=" + text + "\nLogSecurePages=" + text + "\n";
+    QFile file(QString::fromStdString(f.path().string()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(ini) == ini.size());
+    file.close();
+
+    const QSettings qt(QString::fromStdString(f.path().string()), QSettings::IniFormat);
+    QCOMPARE(qt.value("RefreshRecovery").toBool(), on);
+    QCOMPARE(qt.value("LogSecurePages").toBool(), on);
+    const auto read = readExtraSettingsFile(f.path());
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, (ExtraSettings { "", kDefaultSlideshowDwellSeconds, on, on }));
+
+    // What the program saves of it still means the same to QSettings.
+    const SettingsFile saved;
+    QVERIFY(saveExtraSettingsFile(saved.path(), *read));
+    const QSettings again(QString::fromStdString(saved.path().string()), QSettings::IniFormat);
+    QCOMPARE(again.value("RefreshRecovery").toBool(), on);
+    QCOMPARE(again.value("LogSecurePages").toBool(), on);
+}
+
 QTEST_GUILESS_MAIN(QSettingsCompatTest)
 #include "qsettings_compat_test.moc"
